In the table of faults planted in the state kernels, a fault that only leaves something out of a kernel, such as a barrier, a store or an atomic addition, takes more text than it needs. Each such row names its kernel twice and carries an empty replacement, and the rows that drop a block barrier repeat the same pattern and usually the same expected message. This hides what differs between rows and makes a mismatched copy easy to miss. State these facts once, and keep the planted faults, their order and their expected messages as they are.

The table `kFaults` holds one `StateFault` per row: the five values of its `Planting`, then the kernel whose cases are run, then the regular expression that the failure message must match. Brace elision turns this into a flat list of seven values. That suits a fault with its own replacement text, but many rows have nothing to say in that position.

Thirteen rows drop a `bar.sync 0` from a kernel and then run the cases of that same kernel. They agree in the pattern `R"(bar\.sync\s+0;)"`, in the empty replacement and in the expected message `race`. They also write the kernel name twice, once as the function to plant in and once as the kernel to run. Only the description, the kernel and the occurrence carry information, so three useful values are spread over seven.

Eight more rows have nearly the same form. They remove an atomic addition, a reduction, a `mov` or a store from a kernel, again with an empty replacement and the kernel named twice. Here the pattern and the expected message do vary, so these rows need five values rather than three.

The duplicated kernel name is the part that matters most. If someone copies a row and updates only one of the two names, the table still compiles. The fault is then planted in one kernel while the cases of another are run, and the result is a fault that nobody notices, for a reason that has nothing to do with the machine. When both names come from one argument, this mistake cannot be made in these rows.

I therefore want a small `constexpr` function, `taken_away`, that builds a `StateFault` from the description, the kernel, the pattern, the occurrence and the expected message. It uses the kernel for both fields and supplies the empty replacement. A second function, `without_barrier`, calls it with the barrier pattern and `race`, and so needs only the description, the kernel and the occurrence. Both return an ordinary `StateFault`, so a call can stand in the array beside a braced row, and the code that walks the table needs no change.

One alternative is to make `kernel` optional in `StateFault`, with null meaning the function of the planting. That would push a special case into whatever reads the field, and it would leave the barrier pattern and the empty replacement repeated. A separate table for barriers is another possibility, but it would need its own loop and would split the sections that now group the faults. A macro would save the same text as the functions, without checking the types of its arguments. Functions that return the existing type avoid all of this.

The row for `kTakeTurns` has to stay a full list. Its fault lies in a called function while the cases of `korvex_multiply` are run, so its two names really differ, and it accepts `race|result differs` rather than `race` alone. It does search for the same barrier, though, so the pattern becomes a constant, `kBarrier`, which this row and `without_barrier` share. I prefer that to an extra parameter on the helper that a single row would use.

Take the row "no barrier before the next tile" as an example. Today it spells out `korvex_multiply`, the barrier pattern, occurrence 2, an empty replacement, `korvex_multiply` again and `race`. With the helper it reads `without_barrier("no barrier before the next tile", "korvex_multiply", 2)`. The resulting `StateFault` has `at.function` and `kernel` both equal to `korvex_multiply`, `at.occurrence` equal to 2, `at.instead` empty and `noticed_by` equal to `race`, which are exactly the values it has now.

The row "elements are not counted" shows the other helper. It plants at occurrence 3 of `R"(atom\.global\.add\.u64.*;)"` in `korvex_add_elements` and expects `result differs`. The call to `taken_away` passes these values in the order of the fields, and the kernel once. The occurrence needs care in this work, because a 3 that became a 0 would remove a different atomic addition and could still produce some failure. I therefore carry over each number, pattern and message literally, including the different order of the alternatives in `was never written|nobody wrote` and `nobody wrote|was never written`.

The calls are also stricter than the lists. In a braced row, a forgotten last value leaves `noticed_by` null, and the compiler offers a warning at best. A call with too few arguments does not compile. Since `occurrence` is an `int` between strings, a value that slips by one position is usually rejected too. Swapping the description and the kernel is still possible, as it is today, but the kernel would then be named after a sentence, and `row_of` throws when it finds no kernel of that name.

The comment above the `-Wmissing-braces` pragma says that a row is one list of values. That is no longer true of the rows that are calls, so the comment has to say which rows it means. The pragma itself stays, because the remaining braced rows still rely on brace elision. The new rows keep their places under the section comments, so faults are planted, and their outcomes printed, in the same order as before.

No new test is needed, because this table is itself the test. What has to hold is that the counts of planted and noticed faults are the same before and after for one seed, and that the printed descriptions come in the same order with the same messages. `faults.cpp` simply returns the result of `plant_faults_in_states`, so a row that was lost or altered should show up in those counts or in that output. Comparing the output of two runs with the same seed is the check I would make.

@@ -28,8 +28,21 @@
 // Well below the 400'000'000 steps that MachineOfStates allows by default, so the planted endless
 // loop ends with "too many steps" soon rather than after a long run.
 constexpr std::uint64_t kMostSteps = 3'000'000;  // of a launch
-
-// A row is one list of values, those of its planting among them.
+// The line of a barrier of the block.
+constexpr const char* kBarrier = R"(bar\.sync\s+0;)";
+
+// The matching part of a line is left out of the kernel whose cases are run.
+constexpr StateFault taken_away(const char* what, const char* kernel, const char* line,
+                                int occurrence, const char* noticed_by) {
+  return {{what, kernel, line, occurrence, ""}, kernel, noticed_by};
+}
+
+// The same of a barrier of the block, without which two accesses are not ordered.
+constexpr StateFault without_barrier(const char* what, const char* kernel, int occurrence) {
+  return taken_away(what, kernel, kBarrier, occurrence, "race");
+}
+
+// A row in braces is one list of values, those of its planting among them.
 #pragma GCC diagnostic ignored "-Wmissing-braces"
 // clang-format off
 const StateFault kFaults[] = {
@@ -45,34 +58,21 @@
     {"counts beyond the memory of the block", "korvex_add_elements", R"((ld\.shared\.u64\s+%rd\d+, \[%r\d+)\+4888\])", 0,
      "$1+48880]", "korvex_add_elements", "belong to no object|out of bounds"},
     // --- Barriers
-    {"no barrier after a block has zeroed its memory", "korvex_add_elements", R"(bar\.sync\s+0;)", 0,
-     "", "korvex_add_elements", "race"},
-    {"no barrier before the digits of a block are added up", "korvex_add_elements", R"(bar\.sync\s+0;)", 1,
-     "", "korvex_add_elements", "race"},
-    {"the same of products", "korvex_add_products", R"(bar\.sync\s+0;)", 1,
-     "", "korvex_add_products", "race"},
-    {"no barrier before the words of a state are read", "korvex_settle_state", R"(bar\.sync\s+0;)", 0,
-     "", "korvex_settle_state", "race"},
-    {"no barrier before settled words are stored", "korvex_settle_state", R"(bar\.sync\s+0;)", 1,
-     "", "korvex_settle_state", "race"},
-    {"no barrier before a state is rounded", "korvex_round_state", R"(bar\.sync\s+0;)", 0,
-     "", "korvex_round_state", "race"},
-    {"no barrier before the exponents of a row are read", "korvex_multiply", R"(bar\.sync\s+0;)", 0,
-     "", "korvex_multiply", "race"},
-    {"no barrier before it is asked whether an element waits", "korvex_multiply", R"(bar\.sync\s+0;)", 1,
-     "", "korvex_multiply", "race"},
-    {"no barrier before the next tile", "korvex_multiply", R"(bar\.sync\s+0;)", 2,
-     "", "korvex_multiply", "race"},
-    {"no barrier between two turns at long sums", kTakeTurns, R"(bar\.sync\s+0;)", 0,
+    without_barrier("no barrier after a block has zeroed its memory", "korvex_add_elements", 0),
+    without_barrier("no barrier before the digits of a block are added up", "korvex_add_elements", 1),
+    without_barrier("the same of products", "korvex_add_products", 1),
+    without_barrier("no barrier before the words of a state are read", "korvex_settle_state", 0),
+    without_barrier("no barrier before settled words are stored", "korvex_settle_state", 1),
+    without_barrier("no barrier before a state is rounded", "korvex_round_state", 0),
+    without_barrier("no barrier before the exponents of a row are read", "korvex_multiply", 0),
+    without_barrier("no barrier before it is asked whether an element waits", "korvex_multiply", 1),
+    without_barrier("no barrier before the next tile", "korvex_multiply", 2),
+    {"no barrier between two turns at long sums", kTakeTurns, kBarrier, 0,
      "", "korvex_multiply", "race|result differs"},
-    {"no barrier before the sums of other runs are read", "korvex_join_segments", R"(bar\.sync\s+0;)", 0,
-     "", "korvex_join_segments", "race"},
-    {"no barrier between reading and writing them", "korvex_join_segments", R"(bar\.sync\s+0;)", 1,
-     "", "korvex_join_segments", "race"},
-    {"no barrier before the digits of a team are added up", "korvex_add_axes", R"(bar\.sync\s+0;)", 0,
-     "", "korvex_add_axes", "race"},
-    {"no barrier before a team takes its next item", "korvex_multiply_axes", R"(bar\.sync\s+0;)", 1,
-     "", "korvex_multiply_axes", "race"},
+    without_barrier("no barrier before the sums of other runs are read", "korvex_join_segments", 0),
+    without_barrier("no barrier between reading and writing them", "korvex_join_segments", 1),
+    without_barrier("no barrier before the digits of a team are added up", "korvex_add_axes", 0),
+    without_barrier("no barrier before a team takes its next item", "korvex_multiply_axes", 1),
     {"a barrier that a part of the block reaches", "korvex_widen", R"(ret;)", 0,
      "{ .reg .pred %few; .reg .b32 %at; mov.u32 %at, %tid.x; setp.lt.u32 %few, %at, 20; @%few bar.sync 0; } ret;",
      "korvex_widen", "barrier divergence"},
@@ -90,28 +90,23 @@
     {"parts of an output are added without an atomic operation", "korvex_add_axes",
      R"(atom\.global\.add\.u64\s+(%rd\d+), \[(%rd\d+)\], (%rd\d+);)", 0,
      "{ .reg .b64 %sum; ld.global.u64 $1, [$2]; add.s64 %sum, $1, $3; st.global.u64 [$2], %sum; }", "korvex_add_axes", "race"},
-    {"numbers that name no segment are not counted", "korvex_add_by_ids", R"(atom\.global\.add\.u64.*;)", 0,
-     "", "korvex_add_by_ids", "result differs"},
+    taken_away("numbers that name no segment are not counted", "korvex_add_by_ids", R"(atom\.global\.add\.u64.*;)", 0, "result differs"),
     {"lanes add to a digit without an atomic operation", kAddElement,
      R"(red\.shared\.add\.u64 \[(%r\d+)\], (%rd\d+);)", 0,
      "{ .reg .b64 %sum; ld.shared.u64 %sum, [$1]; add.s64 %sum, %sum, $2; st.shared.u64 [$1], %sum; }", "korvex_add_elements", "race"},
-    {"elements are not counted", "korvex_add_elements", R"(atom\.global\.add\.u64.*;)", 3,
-     "", "korvex_add_elements", "result differs"},
-    {"an element that waits is not noted", "korvex_multiply", R"(red\.shared\.or\.b32.*;)", 0,
-     "", "korvex_multiply", "result differs"},
+    taken_away("elements are not counted", "korvex_add_elements", R"(atom\.global\.add\.u64.*;)", 3, "result differs"),
+    taken_away("an element that waits is not noted", "korvex_multiply", R"(red\.shared\.or\.b32.*;)", 0, "result differs"),
     // --- Values
-    {"a register that nothing writes", "korvex_widen", R"(mov\.u32\s+%r\d+, %nctaid\.z;)", 0,
-     "", "korvex_widen", "was never written|nobody wrote"},
-    {"shared memory that nothing writes", "korvex_multiply", R"(st\.shared\.u32\s+\[_ZZ15korvex_multiplyE6memory\+8192\], %r\d+;)", 0,
-     "", "korvex_multiply", "nobody wrote|was never written"},
-    {"a part of a segment's memory that nothing writes", "korvex_sum_segments", R"(st\.global\.u32\s+\[%rd\d+\+36\], %r\d+;)", 0,
-     "", "korvex_sum_segments", "nobody wrote|was never written"},
+    taken_away("a register that nothing writes", "korvex_widen", R"(mov\.u32\s+%r\d+, %nctaid\.z;)", 0,
+               "was never written|nobody wrote"),
+    taken_away("shared memory that nothing writes", "korvex_multiply", R"(st\.shared\.u32\s+\[_ZZ15korvex_multiplyE6memory\+8192\], %r\d+;)", 0,
+               "nobody wrote|was never written"),
+    taken_away("a part of a segment's memory that nothing writes", "korvex_sum_segments", R"(st\.global\.u32\s+\[%rd\d+\+36\], %r\d+;)", 0,
+               "nobody wrote|was never written"),
     {"two registers change places", "korvex_widen", R"(sub\.rn\.f64(\s+%\w+, )(%\w+), (%\w+);)", 0,
      "sub.rn.f64$1$3, $2;", "korvex_widen", "result differs"},
-    {"a result that is not stored", "korvex_round_state", R"(st\.global\.f64\s.*;)", 0,
-     "", "korvex_round_state", "result differs"},
-    {"one of many results that is not stored", "korvex_round_states", R"(st\.global\.f64\s.*;)", 0,
-     "", "korvex_round_states", "result differs"},
+    taken_away("a result that is not stored", "korvex_round_state", R"(st\.global\.f64\s.*;)", 0, "result differs"),
+    taken_away("one of many results that is not stored", "korvex_round_states", R"(st\.global\.f64\s.*;)", 0, "result differs"),
     {"a fused operation becomes two", "korvex_add_products", R"(fma\.rn\.f64(\s+)(%\w+), (\S+), (\S+), (\S+);)", 0,
      "mul.rn.f64$1$2, $3, $4; add.rn.f64$1$2, $2, $5;", "korvex_add_products", "result differs"},
     {"a loop that does not end", "korvex_settle_state", R"(ret;)", 0,
